The random walk in the text tests compares lengths and chunks with the plain model, but it never asks the text for its bare characters, its list of embedded maps or its character boundaries. An embed in the model also records only its attributes, so two embeds that change places go unnoticed when their attributes are equal. After each step of the walk, those three readers should agree with the model, and embeds should be matched by identity. The test for astral characters should also pin down the boundaries left once a surrogate pair has been broken.

After each step, the walk in `RandomEditsMatchPlainModel` checks `len()`, then compares `flatten(f.text)` with the model, then runs `shared_chunks_agree`. Nothing there holds `to_string()`, `embeds()` or `is_char_boundary()` against the model. These readers answer questions that callers ask directly, and each probably has its own pass over the stored items. One of them could therefore go wrong after some sequence of edits while every chunk comparison still succeeds.

The second gap is in the model itself. A `Unit` is a code and a set of attributes, and `flatten` turns each embed into `EMBED` plus the chunk's attributes. Take two embeds inserted without attributes, first A and then B in front of it. The store should read B, A, and the model holds two units that are both `{EMBED, {}}`. If the store returned A, B instead, `flatten` would still produce the same two units and the comparison would pass.

An embed is a map with contents of its own, so which map sits at which place matters as much as the fact that some map sits there. `insert_embed` already returns the `MapRef` it creates, and `MapRef` compares by node. The walk only tests that result for success and throws the handle away. Keeping the handle is enough to give the model an identity for each embed.

I therefore give `Unit` an optional `record`, which is empty for a character and set for an embed. The defaulted `operator==` takes the new member in without further work, so the existing `ASSERT_EQ` on the flattened text becomes stricter by itself. With A and B from above, the model now holds B's record and then A's, and a store that returned them the other way round would fail at that step. The default of `std::nullopt` keeps the places that build a `Unit` from a code and attributes valid as they are.

An alternative is a separate vector of handles beside the model, updated on each insert and removal. I prefer the member, because the model already moves and erases units in step with the text, and a second container would need its own translation from text offsets to embed indices. That translation would be one more thing to get wrong in the test. With the member, erasing a range of units drops the right records along with it.

For the three unchecked readers, I add one helper that takes the text and the model and returns an `AssertionResult`, in the manner of `shared_chunks_agree`. It walks the model once, sending each record to one list and each remaining code to another. The characters are compared as units through `to_units(text.to_string())`, which reuses the decoder already in the file and avoids writing an encoder for the expected side. The embeds are compared with `text.embeds()` as whole vectors, so count, order and identity are all covered.

Boundaries need a rule for when an offset lies inside a surrogate pair, and `cut_pair` already contains that rule: the unit before the offset is a high half and the unit at the offset is a low half. Copying the condition would leave two versions to keep in step, so I move it into `splits_pair` and let `cut_pair` call it. The outcome of `cut_pair` is the same. An offset of 0, or one at or past the model's size, still changes nothing, and a real pair still becomes two `0xFFFD` units.

The declaration of `is_char_boundary` says that it is false past the end and between the two halves of a pair. The expected value is therefore `at <= model.size() && !splits_pair(model, at)`. The loop runs up to `model.size() + 1`, so it covers the end, which is a boundary, and the first offset beyond it, which is not. For an empty text this asks for true at 0 and false at 1, which follows from the same declaration.

As a worked case, suppose the model holds only the piece `xyz\xF0\x9F\x98\x80q`. That is 6 units, with the high half at index 3 and the low half at index 4. Today the walk asks nothing about offset 4. With the helper, offsets 0 to 3, 5 and 6 must be boundaries, while 4 and 7 must not be. If a later step inserts an `a` at 4, both halves turn into `0xFFFD`, the text has 7 units, and each offset from 0 to 7 must then be a boundary.

That transition deserves a small fixed test as well, because a failure deep in a random walk is harder to read. `AstralCharactersCountTwoUnits` already ends with a broken pair in a text of 6 units. I add a loop over offsets 0 to 7 that expects a boundary everywhere except at 7. Offsets 1 and 2, on either side of the inserted `x`, are the interesting ones, since a reader that remembered the old pair could still refuse them.

Checking each offset after each step adds work in proportion to the text's length, and a single boundary query may itself cost a lookup. `flatten` already visits each unit on each step and copies attributes for it, so I expect the new loop to be affordable, though the running time still has to be checked. Sampling offsets from `rng` would be cheaper, but it would shift the random sequence and change the edits that each seed performs. I leave the generator untouched, so seeds keep their present walks.

The new assertion goes after `shared_chunks_agree` and carries the same seed and step text, so a failure can be traced in the same way as the others. The helper's own messages say which reader disagreed and, for boundaries, at which offset. The comment at the top of the file lists what the walk compares, so it has to name the new readers and the identity of embeds too.

@@ -1,8 +1,9 @@
 /*
  * Checks the text type of crdt::Doc against a plain model: a vector of UTF-16 units, each with its
- * attributes, where an embed is one unit. A random walk of inserts, embeds, removals and
- * formatting is replayed on both, and after each step the lengths, the flattened chunks and every
- * chunk reader must agree. Helpers convert UTF-8 to units, drop null attributes as the store does,
+ * attributes, where an embed is one unit that also names its map. A random walk of inserts, embeds,
+ * removals and formatting is replayed on both, and after each step the lengths, the flattened
+ * chunks, every chunk reader, the bare characters, the list of embeds and the character boundaries
+ * must agree. Helpers convert UTF-8 to units, drop null attributes as the store does,
  * and mimic how the store breaks a surrogate pair split by an edit. Targeted tests cover astral
  * characters, chunk joining, appends, deltas, out-of-range edits and invalid UTF-8.
  */
@@ -34,6 +35,9 @@
 struct Unit {
     std::uint32_t code;
     Attrs attrs;
+    // The embedded map, none for a character, so that two embeds with equal attributes still
+    // differ.
+    std::optional<crdt::MapRef> record = std::nullopt;
     bool operator==(const Unit&) const = default;
 };
 constexpr std::uint32_t EMBED = 0xFFFFFFFF;
@@ -83,7 +87,7 @@
         if (const auto* s = std::get_if<std::string>(&chunk.content)) {
             for (auto u : to_units(*s)) out.push_back({u, chunk.attrs});
         } else {
-            out.push_back({EMBED, chunk.attrs});
+            out.push_back({EMBED, chunk.attrs, std::get<crdt::MapRef>(chunk.content)});
         }
     }
     return out;
@@ -152,16 +156,48 @@
     return out;
 }
 
-// The store cuts a surrogate pair into two replacement characters.
+// Whether the offset lies between the two halves of a surrogate pair. The start, the end and
+// anything past the end split nothing.
+bool splits_pair(const std::vector<Unit>& model, std::size_t at) {
+    if (at == 0 || at >= model.size()) return false;
+    const std::uint32_t before = model[at - 1].code;
+    const std::uint32_t after = model[at].code;
+    return before >= 0xD800 && before < 0xDC00 && after >= 0xDC00 && after < 0xE000;
+}
+
+// The store cuts a surrogate pair into two replacement characters. Example: units 0xD800 0xDC00
+// cut at 1 become 0xFFFD 0xFFFD.
 void cut_pair(std::vector<Unit>& model, std::size_t at) {
-    // A cut at the start, or at or past the end, splits nothing. Example: units 0xD800 0xDC00 cut
-    // at 1 become 0xFFFD 0xFFFD.
-    if (at == 0 || at >= model.size()) return;
-    if (model[at - 1].code >= 0xD800 && model[at - 1].code < 0xDC00 && model[at].code >= 0xDC00 &&
-        model[at].code < 0xE000) {
-        model[at - 1].code = 0xFFFD;
-        model[at].code = 0xFFFD;
-    }
+    if (!splits_pair(model, at)) return;
+    model[at - 1].code = 0xFFFD;
+    model[at].code = 0xFFFD;
+}
+
+// The readers that do not go by chunks agree with the model: the bare characters, the embedded
+// maps in order, and the character boundaries.
+::testing::AssertionResult plain_readers_agree(const crdt::TextRef& text,
+                                               const std::vector<Unit>& model) {
+    std::vector<std::uint32_t> characters;
+    std::vector<crdt::MapRef> records;
+    for (const Unit& unit : model) {
+        if (unit.record)
+            records.push_back(*unit.record);
+        else
+            characters.push_back(unit.code);
+    }
+    if (to_units(text.to_string()) != characters)
+        return ::testing::AssertionFailure() << "the characters without embeds differ";
+    if (text.embeds() != records)
+        return ::testing::AssertionFailure() << "the embeds differ from the model's "
+                                             << records.size();
+    // The end is a boundary; the offset one past it is not.
+    for (std::size_t at = 0; at <= model.size() + 1; ++at) {
+        const bool expected = at <= model.size() && !splits_pair(model, at);
+        if (text.is_char_boundary(static_cast<std::uint32_t>(at)) != expected)
+            return ::testing::AssertionFailure()
+                   << "offset " << at << (expected ? " should" : " should not") << " be a boundary";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -215,10 +251,12 @@
                 case 2: {
                     const std::size_t at = place(len);
                     const Attrs& attrs = attr_sets[pick(attr_sets.size())];
-                    ASSERT_TRUE(f.text.insert_embed(txn, static_cast<std::uint32_t>(at), attrs));
+                    const auto mark =
+                        f.text.insert_embed(txn, static_cast<std::uint32_t>(at), attrs);
+                    ASSERT_TRUE(mark);
                     cut_pair(model, at);
                     model.insert(model.begin() + static_cast<std::ptrdiff_t>(at),
-                                 Unit{EMBED, without_nulls(attrs)});
+                                 Unit{EMBED, without_nulls(attrs), *mark});
                     break;
                 }
                 case 3: {
@@ -268,6 +306,7 @@
             ASSERT_EQ(f.text.len(), model.size()) << "seed " << seed << " step " << step;
             ASSERT_EQ(flatten(f.text), model) << "seed " << seed << " step " << step;
             ASSERT_TRUE(shared_chunks_agree(f.text)) << "seed " << seed << " step " << step;
+            ASSERT_TRUE(plain_readers_agree(f.text, model)) << "seed " << seed << " step " << step;
         }
     }
 }
@@ -301,6 +340,9 @@
               "acb");
     // The broken pair keeps its 2 units, plus x and the 3 of acb, for 6.
     EXPECT_EQ(f.text.len(), 6u);
+    // No pair is left, so every offset up to the end is a boundary, and 7 is past the end.
+    for (std::uint32_t at = 0; at <= 7; ++at)
+        EXPECT_EQ(f.text.is_char_boundary(at), at != 7) << at;
 }
 
 TEST(Text, ChunksJoinEqualAttributesAndKeepEmbedsApart) {
